The translation file opens with a line of column headings, but loading ignores it and hands out columns purely by the order in which the caller supplies the languages. If a translator swaps two language columns or puts a notes column in front of them, texts silently land under the wrong language. When the headings name every supplied language, each language should get its texts from the column with its code, regardless of upper or lower case or blanks around the heading. Files whose headings do not name every language must keep loading by position as they do today.

Load starts its loop at line number 1, so the first line of the file is never looked at. Language k then takes its value from `columns[k + 1]`, which means the position in the `languages` vector alone decides the column. The comment above the function admits this by saying that the languages must already be in the order of the file's columns.

That requirement is easy to break, because the order lives in two places: the caller's list and a file that people edit. With EN and DE supplied in that order, take a file whose first line is `key,DE,EN` and whose second line is `yes,Ja,Yes`. Today EN receives "Ja" and DE receives "Yes". The line has three columns and `needed` is 3, so not even the short-line message appears. The file states plainly which column is which, and the loader discards that statement.

The remedy is to read the first line before the loop and work out one column index per language. For the example above, the new `AssignColumns` returns 2 for EN and 1 for DE, so EN gets "Yes" and DE gets "Ja". The loop then uses `assigned[k]` where it used `k + 1`, and the rest of the per-language logic can stay as it is.

An alternative is to reorder `languages` itself to match the file and leave the loop untouched. I reject that because the vector belongs to the caller and is passed by reference. `LocalizationManager` passes in its own `translationData`, and other code may well rely on the order of that list, for instance for a language menu. A separate list of indices changes nothing that the caller owns.

The harder question is what to do when the headings do not match. A first line may say "English" where the code is EN, or it may hold no language names at all, and such files load correctly by position today. So the headings count only if they name every supplied language. Otherwise `ColumnsByPosition` gives 1, 2, 3 and so on, which is exactly the present assignment. I don't want to mix the two rules within one file, because a language placed by position could then land on a column that a heading gives to another language.

I also keep the fallback silent. Loading by position is legitimate for such files, and a new message on every load would disturb anything that reads the kept log lines, which the log's own description says tests do.

Headings are typed by people, so I compare them a little more loosely than keys. `TrimBlanks` drops spaces and tabs around a heading, and the comparison ignores case, so ` de ` names DE. The data lines get no such trimming, since a blank at the start of a text may be intended. For the case rule I use `Utf8::ContainsIgnoringCase`, which the program already treats as its one rule for comparing typed text, and I don't write a second one.

That function looks for a run of characters inside a text, so on its own it would accept the heading "DE-AT" for DE. `NamesLanguage` therefore also requires both sides to have the same `Utf8::Length`. Case folding maps one code point to one code point, so a part that is as long as the whole text can only be found if the two are equal. The function also reports that an empty part is in no text, so a language with an empty code matches no heading and the file falls back to positions.

Two entries in `languages` could carry the same code. `TranslationData` even has a default code, "lang", which entries share if nobody sets it. If both simply took the first matching heading, they would read the same column, whereas today they read neighbouring ones. `AssignColumns` therefore marks each column as taken, and the second entry moves on to the next matching heading. With two entries named "lang" and a first line of `key,lang,lang`, the result is columns 1 and 2, as now. Column 0 is never considered, because it holds the key whatever its heading says.

The line ending needs care. In a file saved on Windows the first line ends in a carriage return, so its last heading would read "EN" plus that character and match nothing. The loop already strips this character from data lines, but the first line never passes through there. I move the stripping into `WithoutCarriageReturn` and use it in both places, so the two kinds of line cannot drift apart.

The short-line check has to follow the new assignment. `needed` is `languages.size() + 1` today, which is right only while the languages occupy the columns directly after the key. With a first line of `key,Comment,EN,DE`, the languages sit in columns 2 and 3, so a full line has four columns. I compute `needed` as the highest assigned column plus one, starting from 1 for the key. For positional files this gives the same number as before, and also 1 for an empty language list. The wording of the message does not change.

That same file shows the difference with a notes column. For the line `ok,button,OK,Gut`, the present loop stores "button" for EN and "OK" for DE, and ignores "Gut". Under the new rule EN gets "OK" and DE gets "Gut", while the notes column belongs to no language and is skipped. If the line is cut to `ok,button,OK`, it has three columns where four are needed, so it is logged as short, and EN still receives "OK".

The loop condition needs a matching adjustment. Stopping at the first language whose column is missing is fine while columns rise with k, but with swapped columns a later language may still be within reach. For `key,DE,EN` and the short line `yes,Ja`, EN needs column 2 and is out of range, while DE needs column 1 and is present. So the loop now visits every language and skips the ones whose column the line does not reach. The check for an existing key remains per language, which still lets a later line supply what a short one left out. I reword its comment, because the languages that a short line serves are no longer necessarily the first ones.

Tests should pin the swapped file and the notes column, and the same swapped file with Windows line endings. They should also cover a heading in lower case with blanks around it, and the short line under swapped headings. On the other side, a first line that names only one of two languages must give the positional result, as must a heading such as "DE-AT" when DE is supplied. Two languages with equal codes should still read separate columns. `LocalizationManager` needs no change, since the signature of Load stays the same and values are still stored raw for `Unescape` to resolve later.

@@ -3,11 +3,14 @@
  * escapes in its texts. Load cuts the text into lines and columns with Split and stores the values
  * raw; Unescape is a separate step that callers apply to a value afterwards. Because of that
  * order, an escape can stand for a character that would otherwise cut a line or column. The caller
- * supplies the languages, and their order decides which column each one gets.
+ * supplies the languages. The headings in the first line decide which column each one gets if they
+ * name all of them; otherwise the order of the languages does.
  */
 #include "presentation/TranslationFile.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 
 #include "platform/engine/Log.h"
 #include "platform/ui/Utf8.h"
@@ -32,6 +35,56 @@
         start = at + 1;
     }
     return parts;
+}
+
+// Files saved on Windows end their lines with a carriage return, which belongs to no column.
+std::string_view WithoutCarriageReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// For headings only; the blanks around a key or a text are kept.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the heading is the language's code, in upper or lower case. Containing the code is not
+// enough, since "DE-AT" contains DE; with equal lengths it means that the two are equal. An empty
+// code is named by no heading.
+bool NamesLanguage(std::string_view heading, std::string_view lang) {
+    return Utf8::Length(heading) == Utf8::Length(lang) &&
+           Utf8::ContainsIgnoringCase(heading, lang);
+}
+
+// Column 1 for the first language, column 2 for the second and so on; column 0 holds the key.
+std::vector<size_t> ColumnsByPosition(size_t count) {
+    std::vector<size_t> columns(count);
+    std::iota(columns.begin(), columns.end(), size_t{1});
+    return columns;
+}
+
+// The column of each language, in the order of the languages. The headings count only if they name
+// every language: mixing both rules could give one column to two languages.
+std::vector<size_t> AssignColumns(std::string_view header,
+                                  const std::vector<TranslationData>& languages) {
+    const auto headings = Split(WithoutCarriageReturn(header), ',');
+    // Two languages with the same code get two columns, not the same one twice.
+    std::vector<bool> taken(headings.size(), false);
+    std::vector<size_t> columns;
+    columns.reserve(languages.size());
+    for (const TranslationData& language : languages) {
+        size_t column = 1;
+        while (column < headings.size() &&
+               (taken[column] || !NamesLanguage(TrimBlanks(headings[column]), language.lang))) {
+            ++column;
+        }
+        if (column == headings.size()) return ColumnsByPosition(languages.size());
+        taken[column] = true;
+        columns.push_back(column);
+    }
+    return columns;
 }
 
 // Succeeds only if every character is a hex digit: "4G" stops at the G and fails, and so does an
@@ -137,32 +190,36 @@
     return out;
 }
 
-// Adds to the tables without clearing them. The first line is skipped unread, so the languages
-// must already be in the order of the file's columns: with EN and DE, column 1 goes to EN and
-// column 2 to DE.
+// Adds to the tables without clearing them. The first line is read for its headings only: with the
+// languages EN and DE, "key,DE,EN" gives column 2 to EN and column 1 to DE. If the headings do not
+// name every language, the languages must be in the order of the file's columns, and column 1 goes
+// to EN and column 2 to DE.
 void TranslationFile::Load(std::string_view text, const std::string& file,
                            std::vector<TranslationData>& languages) {
     const auto lines = Split(text, '\n');
-    const size_t needed = languages.size() + 1;
+    const std::vector<size_t> assigned = AssignColumns(lines.front(), languages);
+    // A full line reaches the rightmost assigned column; the key alone already takes one.
+    size_t needed = 1;
+    for (const size_t column : assigned) needed = std::max(needed, column + 1);
     for (size_t number = 1; number < lines.size(); ++number) {
-        std::string_view line = lines[number];
-        // Files saved on Windows end their lines with a carriage return.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view line = WithoutCarriageReturn(lines[number]);
         if (line.empty() || line.front() == '/') continue;
         // There is no quoting, so a comma inside a text has to be written as an escape such as
         // \x2C.
         const auto columns = Split(line, ',');
         const std::string key(columns[0]);
-        // A short line is logged but still used for the languages it reaches; columns beyond the
-        // last language are ignored.
+        // A short line is logged but still used for the languages it reaches; columns assigned to
+        // no language are ignored.
         if (columns.size() < needed) {
             Log::Info("{}: line {} has {} columns, {} languages need {}", file, number + 1,
                       columns.size(), languages.size(), needed);
         }
-        for (size_t k = 0; k < languages.size() && k + 1 < columns.size(); ++k) {
+        for (size_t k = 0; k < languages.size(); ++k) {
+            // No reason to stop: a later language may have a column further to the left.
+            if (assigned[k] >= columns.size()) continue;
             TranslationData& language = languages[k];
-            // Checked per language: if an earlier short line gave the key only to the first
-            // language, a later line can still fill in the others. The log entry is tied to the
+            // Checked per language: if an earlier short line gave the key only to some of the
+            // languages, a later line can still fill in the others. The log entry is tied to the
             // first language so that a repeated line is reported once.
             if (language.translationsTable.contains(key)) {
                 if (k == 0)
@@ -170,7 +227,7 @@
                               number + 1, key);
                 continue;
             }
-            const std::string value(columns[k + 1]);
+            const std::string value(columns[assigned[k]]);
             language.translationRecords.push_back({key, value});
             language.translationsTable.emplace(key, value);
         }
